Keep the HUD's left button column and the ad break notice in place on every canvas size. The speed, customer and hire buttons, and the two developer buttons, are positioned from the middle of the canvas, so a narrower canvas pushes them off the left side and a wider one leaves them floating inwards. The "Ad break in" notice also overlaps the toast, even at 1920x1080, and can slide over the information strip on a shorter canvas. The column should keep its distance from the left edge, unchanged at 1920 wide. The notice should sit just below the toast, which moves it slightly lower at 1080.

HudButton creates each button through kit::LabelButton and then sets only its anchored position. The comment above it says that the anchors stay as kit::LabelButton leaves them. The callers pass -820 as x, which only makes sense from a centred anchor, so the column's place depends on half the canvas width. On a 1920 wide canvas the centre of each button lands at 960 - 820 = 140 from the left edge, which looks deliberate. On any other width that distance is different.

Two widths show the effect. On a 1440 wide canvas the button centre is at 720 - 820 = -100, and with a width of 220 the button runs from -210 to 10, so only a sliver 10 units wide can be seen or tapped. On a 2400 wide canvas the centre is at 380 and the button runs from 270 to 490, well away from the edge. Whether the canvas really reaches those widths depends on how the scaler treats its 1920x1080 reference, which I still have to check, but a left column should not depend on that answer.

The ad break notice has the same weakness vertically, and it is already wrong at the reference height. It is centred 300 above the middle, so on a 1080 high canvas its centre is 240 below the top and its 70 units of height cover 205 to 275. The toast point is anchored to the top at -215, so a 70 high toast covers 180 to 250. Both are centred horizontally, so they overlap for 45 units whenever a toast appears during the countdown.

On a shorter canvas the notice also reaches the information strip. At a height of 864 its centre is 432 - 300 = 132 below the top, so it covers 97 to 167, while the strip covers 100 to 170. The strip and the toast keep their distance from the top and the notice does not, so no single centred y value can keep the three apart at every height.

For the column I anchor each button to the left edge of its parent, at half the parent's height, and put its centre at 140. That is exactly where the present numbers put it on a 1920 wide canvas, so nothing moves there. At 1440 and at 2400 the button now runs from 30 to 250. The vertical values 190, 100, 10, -80 and -170 keep their meaning. Since x is the same for the whole column, HudButton takes only y, and a caller can no longer place one button out of line.

The hire button needs one more step. Its parent is SalePerson, which Ui::CreateElement makes as a 100 by 100 element at the centre of the canvas. The left edge of that element is at 910 on a 1920 wide canvas, so a button anchored to it at 140 would appear at 1050, in the middle of the view. I therefore stretch SalePerson over the canvas, so that its left edge is the canvas edge. It carries no Graphic, so the larger rectangle catches no taps, and hiding the prompt through it works as before.

I considered putting all the buttons into a new container anchored to the left edge, which would let them keep centred anchors. That would change the parent of the speed, customer and developer buttons, and with it their paths under the HUD. Desktop keys or tests probably look up HUD elements by path, so changing the anchors is the safer choice. Computing x from the current canvas width while the HUD is built is worse still, because the result would be stale after a resize.

For the notice I anchor to the top like its neighbours and place it directly below the toast. The strip, the toast and the notice are all 70 high, and the strip and the toast already have a gap of 10 between them. Continuing that pattern gives 100 to 170, 180 to 250 and 260 to 330. I write these tops as constants derived from one another, because the present overlap comes from positions that were chosen separately and say nothing about each other.

The strip, the toast template and the toast point use the same constants but keep their values: the strip still hangs at -100 with a height of 70, the toast is still 840 by 70, and its point is still at -215. The notice is the one element that moves on a 1920x1080 canvas. Its centre goes from 240 to 295 below the top, which is 55 lower. I keep its pivot in the centre, so its caption and count stay where they are inside it.

Callers are barely touched. BuildHud and MakeToastTemplate keep their signatures, and the scene and the counter test store use them as they do today. The object names and the registry fields stay too. One thing I still have to check is whether a later builder reads the anchored position of a column button to place something beside it, because that x is now 140 from the left edge and no longer -820 from the centre. A builder that uses the canvas corners is not affected.

There are limits to what this settles. The column follows the left edge but stays centred vertically, so a very short canvas could still bring it close to whatever sits at the top or bottom left. At the reference height its top button reaches 226 above the middle, far below the bar, so I see no reason to change the vertical anchor. The 1100 wide strip also remains centred, which suits it.

A test should build the HUD and compare canvas corners at several sizes. At widths of 1440, 1920 and 2400, each column button should span 30 to 250 from the left edge, including the hire button once SalePerson is active. At heights of 864 and 1080, the notice should begin 260 below the top, and its rectangle should not intersect the strip or a toast centred on pointTxtInfor. Checking the hire button separately matters most, because it is the one that depends on its parent being stretched.

@@ -34,13 +34,28 @@
 using kit::Label;
 using kit::Panel;
 
-// Only the anchored position is set after creation; the anchors and pivot stay as kit::LabelButton
-// leaves them. The calls in BuildHud form one column at x -820 with a step of 90: 190, 100, 10,
-// then -80 and -170 in developer builds. At a height of 72 that leaves 18 between neighbours.
-Button* HudButton(const std::string& name, Transform* parent, const std::string& text, Vector2 pos, Vector4 colour,
+// The rows under the top bar, each given by its top edge measured down from the canvas top: the
+// information strip, the toast and the ad break notice. They can show at the same time, so each
+// one begins a gap below the end of the row before it.
+constexpr float kHudRowHeight = 70.0f;
+constexpr float kHudRowGap = 10.0f;
+constexpr float kHudStripTop = 100.0f;
+constexpr float kHudToastTop = kHudStripTop + kHudRowHeight + kHudRowGap;
+constexpr float kHudBreakTop = kHudToastTop + kHudRowHeight + kHudRowGap;
+
+// The button column: its centre line measured from the left edge, which leaves 30 between the
+// edge and the buttons.
+constexpr float kHudColumnX = 140.0f;
+constexpr Vector2 kHudButtonSize{220.0f, 72.0f};
+
+// Anchored to the parent's left edge, so the column stays there at any canvas width; the parent
+// must therefore span the canvas. `y` counts from the middle of the parent's height. The calls in
+// BuildHud use a step of 90: 190, 100, 10, then -80 and -170 in developer builds. At a height of
+// 72 that leaves 18 between neighbours.
+Button* HudButton(const std::string& name, Transform* parent, const std::string& text, float y, Vector4 colour,
                   bool shown = true) {
-    Button* b = kit::LabelButton(name, parent, text, colour, {220, 72}, 26);
-    b->GetComponent<RectTransform>()->SetAnchoredPosition(pos);
+    Button* b = kit::LabelButton(name, parent, text, colour, kHudButtonSize, 26);
+    kit::Place(b->gameObject(), {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {kHudColumnX, y}, kHudButtonSize);
     b->gameObject()->SetActive(shown);
     return b;
 }
@@ -74,7 +89,8 @@
 // line is empty here, and the component holds the references needed to fill and fade it.
 TxtInforWrong* MakeToastTemplate() {
     GameObject* go = GameObject::CreateTemplate("TxtInforWrong");
-    go->AddComponent<RectTransform>()->SetSizeDelta({840, 70});
+    // The height is that of a row under the bar, which keeps the toast clear of its neighbours.
+    go->AddComponent<RectTransform>()->SetSizeDelta({840, kHudRowHeight});
     auto* back = go->AddComponent<Image>();
     back->SetColor(Vector4(0.05f, 0.06f, 0.09f, 0.85f));
     back->SetRaycastTarget(false);
@@ -226,7 +242,7 @@
     // The information strip under the bar.
     Image* strip = Panel("InforStrip", root, Vector4(0.10f, 0.13f, 0.18f, 0.85f));
     // Hangs by its top edge 100 below the canvas top, which leaves 10 under the 90 high bar.
-    kit::Place(strip->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {1100, 70});
+    kit::Place(strip->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kHudStripTop}, {1100, kHudRowHeight});
     day.panelInforEndDay = strip->gameObject();
     // The lines lie on top of each other and all start hidden, so one can be shown at a time.
     // Entry i of listObjInfor belongs to entry i of inforLines; keep both in the same order.
@@ -252,17 +268,19 @@
     strip->gameObject()->SetActive(false);
 
     // The boosts and the hire prompt, shown by the day clock.
-    hud->btnX2Speed = HudButton("BtnX2Speed", root, "x2 speed", {-820, 190}, Hex(0xF2B134), false);
+    hud->btnX2Speed = HudButton("BtnX2Speed", root, "x2 speed", 190, Hex(0xF2B134), false);
     // Both badges take the same corner of the button, so they are alternatives: only one can be
     // read at a time.
     Badge("AdBadge", hud->btnX2Speed, "AD", Hex(0xE8553D));
     Badge("FreeBadge", hud->btnX2Speed, "FREE", Hex(0x2E9E5B));
-    hud->btnCustomer = HudButton("BtnCustomer", root, "x2 customers", {-820, 100}, Hex(0xF2B134), false);
+    hud->btnCustomer = HudButton("BtnCustomer", root, "x2 customers", 100, Hex(0xF2B134), false);
     // The hire button itself stays active; the prompt is hidden and shown through this parent,
     // which the registry keeps as salePerson.
     GameObject* salePerson = Ui::CreateElement("SalePerson", root);
-    hud->btnHireCashier = HudButton("BtnHireCashier", salePerson->transform(), "Hire cashier", {-820, 10},
-                                    Hex(0x4ECDC4));
+    // Spans the canvas, so the button finds the same left edge as the rest of the column. It draws
+    // nothing and so catches no taps.
+    salePerson->GetComponent<RectTransform>()->Stretch();
+    hud->btnHireCashier = HudButton("BtnHireCashier", salePerson->transform(), "Hire cashier", 10, Hex(0x4ECDC4));
     Badge("AdBadge", hud->btnHireCashier, "AD", Hex(0xE8553D));
     Badge("FreeBadge", hud->btnHireCashier, "FREE", Hex(0x2E9E5B));
     salePerson->SetActive(false);
@@ -270,11 +288,14 @@
 #if PETSHOP_DEV_TOOLS
     // Other builds leave these two fields unset here, so code that uses them must accept them
     // empty.
-    hud->btnHackLv = HudButton("BtnHackLv", root, "Level +1", {-820, -80}, Hex(0x8E7CC3));
-    hud->btnCleaningStaff = HudButton("BtnCleaningStaff", root, "Cleaner", {-820, -170}, Hex(0x8E7CC3));
+    hud->btnHackLv = HudButton("BtnHackLv", root, "Level +1", -80, Hex(0x8E7CC3));
+    hud->btnCleaningStaff = HudButton("BtnCleaningStaff", root, "Cleaner", -170, Hex(0x8E7CC3));
 #endif
     GameObject* breakTime = Panel("BreakTime", root, Vector4(0.1f, 0.1f, 0.1f, 0.8f))->gameObject();
-    kit::Place(breakTime, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {420, 70});
+    // Anchored to the top like the strip and the toast, so the three keep apart at any canvas
+    // height. It covers 260 to 330 below the canvas top.
+    kit::Place(breakTime, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -(kHudBreakTop + kHudRowHeight / 2)},
+               {420, kHudRowHeight});
     // The right-aligned caption ends at 65, exactly where the box of the count begins.
     kit::Place(Label("Caption", breakTime->transform(), "Ad break in", 30, TextAnchor::MiddleRight)->gameObject(),
                {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-85, 0}, {300, 70});
@@ -291,9 +312,9 @@
     kit::Place(money, {0, 1}, {0, 1}, {0.5f, 0.5f}, {200, -150}, {10, 10});
     hud->pointSpawnMoney = money->transform();
     GameObject* toasts = Ui::CreateElement("PointTxtInfor", root);
-    // The strip ends 170 below the canvas top, so a 70 high toast centred on this point begins at
-    // 180 and does not cover it.
-    kit::Place(toasts, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -215}, {10, 10});
+    // The strip ends 170 below the canvas top and the ad break notice begins at 260. A toast
+    // centred on this point covers 180 to 250, so it hides neither of them.
+    kit::Place(toasts, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -(kHudToastTop + kHudRowHeight / 2)}, {10, 10});
     hud->pointTxtInfor = toasts->transform();
     hud->txtInforWrongPref = MakeToastTemplate();
 
